The command-line service test only cleans up when everything goes well. If a client fails to join, the test returns while its pipe-reading thread is still joinable, so the whole test program aborts and the child process is never reaped. The failure message also omits what the service printed, which is usually the first thing needed. If the service does not end its run, the test waits for it forever. A failed join should end as an ordinary test failure that includes the service's output, with nothing left running, and a service that overstays should fail the test within a bounded time.

The test does its cleanup in straight-line code at the very end: `waitpid`, then `reader.join()`, then `close(out[0])`. Two fatal assertions stand between the start of the reader thread and that cleanup, one on `joined` and one on `bob.Join`. When either fails, `ASSERT_TRUE` returns from the test body and the cleanup never happens. `reader` is a local `std::thread` that is still joinable at that point, and destroying a joinable thread calls `std::terminate`.

Take a run in which alice never gets in, so `joined` is false and `error` holds some reason. Today the assertion records the reason, the function returns, the destructor of `reader` aborts the process, and any test that would have run later in the same binary is lost. The child is not reaped either. With the new lines the same input reports the reason followed by the text the service wrote, and the test then returns normally because the thread has already been joined.

A smaller gap sits around the spawn. If `posix_spawn` returns 2, which is `ENOENT` on Linux, `ASSERT_EQ(spawned, 0)` returns before `close(out[1])`, and both pipe descriptors stay open for the rest of the process. I close the write end first and assert afterwards, and the read end already belongs to an object whose destructor closes it. That order is safe because the parent has no use for the write end whether or not the spawn succeeds.

The natural fix is an owner for the process, the descriptor, the thread and the collected text. I call it `ServiceRun`, and its destructor calls `Finish`. Detaching the thread would avoid the abort, but the thread would then append to a string that no longer exists. Turning the fatal assertions into non-fatal ones would weaken the test and let it carry on with clients that never joined. Repeating the cleanup before each assertion is easy to forget the next time someone adds one.

On an early failure I could kill the child at once, but I prefer to let it end by itself. It is spawned for a 2500 ms run, so the wait is normally short. If the service buffers its standard output when writing to a pipe, as programs commonly do, a kill would throw away the very text I want in the failure message. So `Finish` waits first and uses `SIGKILL` only as a last resort.

That last resort addresses the remaining problem. `waitpid(pid, &status, 0)` blocks without limit, so a service that ignores its run time hangs the test. `Finish` polls with `WNOHANG` every 10 ms and sends `SIGKILL` once 30 seconds have passed since the call. The limit is far above the 2500 ms run so that a slow machine does not trip it. A service that never ends now yields a status for which `WIFEXITED` is false, and the existing exit check fails with the output attached. A service that exits with code 0 gives the same verdict as before, at most slightly later because of the polling interval.

The polling loop needs some care about process ids. While `waitpid` returns 0 the child has not been reaped, so its pid cannot have been reused and sending the signal more than once does no harm. After the loop `pid` becomes -1, so a second call skips the wait. This matters because `Finish` runs twice in ordinary use, once in the test body and once from the destructor. The second call finds the thread no longer joinable and `out` at -1, and it simply returns the same text. `status` starts at -1, which does not count as a clean exit, so a failing `waitpid` can no longer pass for success as it could with the present initial value of 0.

Thread safety stays as simple as it is now. The reader appends to `output` without a lock, and `Finish` returns the string only after joining the reader. The lambda must capture the `service` pointer by value, because the spawning code becomes a function of its own that returns while the thread is still running, and a reference to its parameter would dangle. The `ServiceRun` object itself outlives the thread, since its destructor joins it.

`StartService` returns void so that it can keep using gtest's fatal assertions. Such an assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to join clients to a service that never started. `service` is declared before the clients, so on an early return they are destroyed first and its destructor runs last. On the normal path `Finish` runs explicitly while both clients still exist, as the wait does today.

The checks on the exit status and on the reported text all stay, and `output` keeps its name as a reference to the collected string, so the expectations on it read as before. I don't add a case that breaks a join on purpose, because it would have to fail an assertion to reach the new path. A manual check is easy, though: making the `joined` assertion fail temporarily should give one reported failure with the service's text and a test program that carries on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,13 +22,39 @@
 using testing::Received;
 using testing::TestClient;
 
-// Spawns the real binary for a 2500 ms run with its standard output in a pipe, lets two clients
-// exchange audio meanwhile, and compares the collected text only after the process has ended by
-// itself.
-TEST(CommandLine, RelaysBetweenTwoClientsAndReportsIt) {
-  const std::string address = kiv_test::loopbackIp(53, 200);
+// One run of the service: its process, the pipe from its standard output and the thread that
+// drains the pipe. The destructor cleans up after a test that stops halfway.
+struct ServiceRun {
+  pid_t pid = -1;   // -1 before the start and once reaped
+  int out = -1;     // the read end of the pipe
+  int status = -1;  // as waitpid gives it; -1 is no clean exit
+  std::string output;
+  std::thread reader;
+
+  ~ServiceRun() { Finish(); }
+
+  // Waits for the process to end by itself, kills it if it overstays, and returns what it wrote.
+  // May be called again.
+  const std::string& Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    // The reader appends to output without a lock; only after this join may the test read it.
+    if (reader.joinable()) reader.join();
+    if (out >= 0) close(out);
+    out = -1;
+    return output;
+  }
+};
+
+// Spawns the real binary for a 2500 ms run with its standard output in a pipe.
+void StartService(const std::string& address, ServiceRun* service) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  service->out = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -41,17 +68,25 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, KIV_MEDIA_SERVICE_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child holds its own copy of the write end. Were this one left open, the reader would never
+  // see end of file and the join in Finish would hang.
+  close(out[1]);
   ASSERT_EQ(spawned, 0);
-  // The child holds its own copy of the write end. Were this one left open, the reader would never
-  // see end of file and the join below would hang.
-  close(out[1]);
-  std::string output;
+  service->pid = pid;
   // Draining the pipe while the service runs keeps the child from blocking on a full pipe.
-  std::thread reader([&] {
+  service->reader = std::thread([service] {
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof(buf))) > 0) output.append(buf, n);
+    while ((n = read(service->out, buf, sizeof(buf))) > 0) service->output.append(buf, n);
   });
+}
+
+// Lets two clients exchange audio during a run and compares the collected text only after the
+// process has ended.
+TEST(CommandLine, RelaysBetweenTwoClientsAndReportsIt) {
+  const std::string address = kiv_test::loopbackIp(53, 200);
+  ServiceRun service;
+  ASSERT_NO_FATAL_FAILURE(StartService(address, &service));
 
   // Wait for the service to listen, then two clients join and one talks.
   TestClient::Config c;
@@ -66,21 +101,17 @@
     joined = alice.Join(&error, 500);
     if (!joined) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(joined) << error;
+  ASSERT_TRUE(joined) << error << "\n" << service.Finish();
   c.uid = 8;
   c.name = "bob";
   TestClient bob(c);
-  ASSERT_TRUE(bob.Join(&error)) << error;
+  ASSERT_TRUE(bob.Join(&error)) << error << "\n" << service.Finish();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (uint16_t seq = 1; seq <= 20; ++seq) alice.SendAudio(seq, seq * 160u, Bytes(20, 1));
   EXPECT_TRUE(bob.WaitFor([](const Received& r) { return r.header.type == kPtAudio && r.header.seq == 20; }));
 
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The reader appends to output without a lock; only after this join may the test read it.
-  reader.join();
-  close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::string& output = service.Finish();
+  EXPECT_TRUE(WIFEXITED(service.status) && WEXITSTATUS(service.status) == 0) << output;
   EXPECT_NE(output.find("user 7 (\"alice\") joined room"), std::string::npos) << output;
   EXPECT_NE(output.find("user 8 (\"bob\") joined room"), std::string::npos) << output;
   EXPECT_NE(output.find("flow: user 7 room \"room\": audio in 20"), std::string::npos) << output;
